The tests never check directly how a building step's animation name splits into prefix, kind and number, and the staged-layer test only counts its animations. Pin down that reading, including names that are not steps, so a misread name fails with a clear message.

The staged-layer test builds a use with four actions and three idles, and then asserts that `scene_animations` answers 7 names. That assertion looks at the count alone; which names are meant stands only in the comment beside it. `parse_step_name` is the function that splits such a name into `prefix`, `kind` and `n`, and its contract is "<prefix>action_<n>" or "<prefix>idle_<n>". If it stops recognising a form, code that uses it to choose layers probably skips them silently, and a comparison of built houses could then pass while looking at less than it should.

I cover this in two ways. A small table test checks the parser on its own, without any drawing, so a failure names the animation that is misread. The staged-layer test then passes each generated name through the same parser and compares the result with the `use` it set up. Comparing against a fixed list of seven strings would also work, but it would repeat the naming rule and tie the test to the order of the list, which nothing here needs.

For `action_1` I expect an empty prefix, the kind `action` and the number 1. For `b_idle_12` I expect the prefix `b_` with its underscore, the kind `idle` and the number 12, which covers a number of more than one digit. The names `action`, `idle` and `animation` have no numbered step, so the parser must answer nothing. Bare `action` and `idle` matter most, because machine skeletons use exactly those names for animations that are not building steps.

In the staged-layer test, a generated name such as `action_5` passes today's count as long as there are seven names in total. With the new check it fails at once, because 5 exceeds `use.actions`, which is 4. The bound for an idle is `use.idles`, which is 3, and the prefix must equal the empty `use.prefix`. The count of 7 stays, since the new check says nothing about a missing name.

@@ -202,6 +202,12 @@
     file.look.uses = {use};
     const auto names = scene_animations(file.look.uses);
     ASSERT_EQ(names.size(), 7u);  // action_1..4, idle_1..3
+    for (const AnimationSpec& a : names) {
+        const auto step = parse_step_name(a.name);
+        ASSERT_TRUE(step) << a.name;
+        EXPECT_EQ(step->prefix, use.prefix) << a.name;
+        EXPECT_LE(step->n, step->kind == "action" ? use.actions : use.idles) << a.name;
+    }
     const SkeletonPose pose = read_back(scene_skeleton(file, "img", 1));
     auto built = [&](const std::string& a, double t) {
         Canvas c(1200, 700);
@@ -218,6 +224,22 @@
         }
         previous = end;
     }
+}
+
+// A machine's plain "action" and "idle" are not building steps: a step has a number.
+TEST(StepNames, AreReadAsPrefixKindAndNumber) {
+    const struct {
+        std::string animation, prefix, kind;
+        int n;
+    } cases[] = {{"action_1", "", "action", 1}, {"b_idle_12", "b_", "idle", 12}};
+    for (const auto& c : cases) {
+        const auto step = parse_step_name(c.animation);
+        ASSERT_TRUE(step) << c.animation;
+        EXPECT_EQ(step->prefix, c.prefix) << c.animation;
+        EXPECT_EQ(step->kind, c.kind) << c.animation;
+        EXPECT_EQ(step->n, c.n) << c.animation;
+    }
+    for (const char* a : {"action", "idle", "animation"}) EXPECT_FALSE(parse_step_name(a)) << a;
 }
 
 // The spots the art places itself sit on the body, spread over different parts of it.
